The table of a unit's points leaves out settings that decide how a point behaves. A reader of the page cannot see a channel's limits, its alarm ends, its initial and override values, or whether it is persistent, and has to open the configuration for them. Show the limits beneath the scaling, the alarm ends after the units, and the other three beneath the channel type. Limits must appear even where there is no scaling, and the channel settings also for points that are not on Modbus. A number that is empty or zero counts as not set, and a point that sets none of these keeps its row as it is today.

The channel record holds more than the table tells. The scaling cell takes only what append_scaling produces, the object cell takes the type, instance, units and COV increment, and the channel cell takes the type and perhaps a function code. The fields limit_lo, limit_hi, alarm_lo, alarm_hi, initial_val, override_val and persistent are read in none of these three cells. Somebody who checks a printed page against a plant therefore cannot see that an output starts at 20 or that an alarm is configured at 80.

I want these settings in the cells that exist already, not in new columns. Most points probably set none of them, so a column for each would be mostly empty and would make a wide table wider. The cells already have a pattern for secondary facts, a small text beneath the main one, and the new facts suit that pattern. Limits go with the scaling, alarm ends go with the units they are measured in, and the initial value, the override value and persistence go with the channel type.

The present shape of append_scale stands in the way. It returns as soon as the scaling text has no " -> ", so anything written after that point would be lost for an unscaled point. An unscaled point can still have limits, so the early return has to become a condition around the two scaling parts. The limits are then handled after it in both cases, and the cell stays empty only if there is neither a scaling nor a limit.

The channel cell has a similar problem, because its small text exists only if is_written is true. An initial value or the persistent flag can matter for a point in a unit that is not on Modbus, so these notes must not depend on that condition. At the same time I do not want two small elements in one cell, because I would have to check how the style sheet lays them out. I collect the notes in a string first and write a single small element if the string is not empty.

That gives a few small helpers. append_note puts a comma before a note if another one precedes it, and append_notes wraps the result. append_ends writes a low and a high end under one label, and append_number writes a single labelled value. Without them, the comma logic would be repeated in the scaling cell and the channel cell, and the check for a zero would be repeated for every field.

The main decision is when a setting counts as set. An untouched numeric setting is probably empty or "0", and a page that says "alarm low 0, high 0" on every row would hide the few rows that matter. So is_set treats an empty text and a zero as not set, and it uses parse_decimal so that "0.0" counts as zero as well. The price is that a deliberate initial value of 0 is not shown, because the record gives no means to tell it from an untouched one.

A text that parse_decimal rejects counts as set. If somebody has written "abc" into alarm_hi, the page should show it, since a reader can only question what is visible. These texts come from the file, so each of them goes through html_text like the other channel texts, and a "<" in a limit cannot become markup.

For a pair, one end that is set is enough to show both ends that have a text. A channel with alarm_lo "0" and alarm_hi "80" gives "alarm low 0, high 80", because the zero is meaningful next to a real upper end. If alarm_lo is empty, the result is "alarm high 80". I write "low" and "high" rather than "from" and "to", because a range could be read as the span in which the alarm is raised.

Take a point whose scaling text is "0..27648 -> -50..150", with limit_lo "-40" and limit_hi "120". The present lines write 0..27648 and beneath it an arrow with -50..150, and nothing about the limits. The new lines write the same device side, and beneath it the arrow with "-50..150, limit low -40, high 120". If the same point has no scaling, the present cell is empty, while the new one holds only the small text "limit low -40, high 120".

For the channel cell, take a Modbus point whose type begins with "OUTPUT_", with reg_fcn "6", initial_val "20" and persistent "1". Today the small text is "function 6". It becomes "function 6, initial 20, persistent". If the point is not on Modbus, there is no small text today, and it becomes "initial 20, persistent". With initial_val "0" and persistent "0", both cases give exactly what they give now.

The override value needs one caution. The page shows the value that is configured, not whether an override is in force, which probably depends on hoa_switch. I leave that switch out, because I would first have to check how its values are spelled and which of them is the default. The word "override" with its number is a true statement about the configuration either way.

In the object cell I keep the existing markup and add the alarm ends after the COV increment, with the same leading comma. If bac_units is empty, the small text begins with a comma, as it already does for a COV increment. Cleaning that up would alter rows that have nothing to do with this feature, so I leave it alone. The table head also keeps its text: each new note carries its own label, and a changed head would alter the page for people who use none of these settings. A comment there records that choice.

The signatures stay as they are. html_page.cpp calls append_point_row once for a point and passes whether there are findings, and it needs no change. The comment at the top of the file does need one, since it speaks of a write-function cell that stays empty without Modbus, and the channel cell can now hold notes there. What I still have to check is the defaults: if a fresh channel has a nonzero default in one of these fields, the note would appear on every such row.

Tests should pin down the silent case first: a channel with all seven settings empty, and one with the numbers at "0" and "0.0" and persistent at "0", must give the same row as before. Beyond that I would cover limits with and without a scaling, a pair with one empty end, a pair with one zero end, and the channel notes on and off Modbus. A last case should put a text such as "<5" into a limit and expect it to come out escaped.

@@ -1,8 +1,10 @@
 /*
  * Writes the table of a unit's points: the head, a six-cell row for each point, and an optional
- * row listing its findings. Each cell has a helper that reads the channel's fields. The reference,
- * value and write-function cells stay empty unless the point is on Modbus. Text from the file goes
- * through html_text before it reaches the page.
+ * row listing its findings. Each cell has a helper that reads the channel's fields. The reference
+ * and value cells stay empty, and the channel cell names no write function, unless the point is on
+ * Modbus. Limits, alarm ends, the initial and the override value and persistence are notes beneath
+ * the scaling, the object and the channel, and only where the channel sets them. Text from the file
+ * goes through html_text before it reaches the page.
  */
 #include "html_rows.h"
 
@@ -25,6 +27,42 @@
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   }
   append(out, html_text{lower});
+}
+
+// Whether a number is set: an empty text and a zero, such as "0" or "0.0", are not. A text that is
+// no number counts as set, so that the page shows it.
+bool is_set(std::string_view setting) {
+  if (setting.empty()) return false;
+  double number = 0;
+  if (!parse_decimal(setting, number)) return true;
+  return number < 0 || number > 0;
+}
+
+// Appends a note to those of a cell, behind a comma where it is not the first.
+template <class... Parts>
+void append_note(std::string& notes, const Parts&... parts) {
+  if (!notes.empty()) notes += ", ";
+  append_all(notes, parts...);
+}
+
+// Appends the notes of a cell beneath its text; nothing where there are none.
+void append_notes(std::string& out, const std::string& notes) {
+  if (!notes.empty()) append_all(out, "<small>", notes, "</small>");
+}
+
+// Notes a number that is set: "initial 20".
+void append_number(std::string& notes, std::string_view label, std::string_view value) {
+  if (is_set(value)) append_note(notes, label, " ", html_text{value});
+}
+
+// Notes a low and a high end: "alarm low 0, high 80". One end that is set is enough to show both,
+// since a zero means something beside it; an empty end is left out.
+void append_ends(std::string& notes, std::string_view label, std::string_view low,
+                 std::string_view high) {
+  if (!is_set(low) && !is_set(high)) return;
+  append_note(notes, label);
+  if (!low.empty()) append_all(notes, " low ", html_text{low});
+  if (!high.empty()) append_all(notes, low.empty() ? " high " : ", high ", html_text{high});
 }
 
 void append_mask(std::string& out, std::uint32_t mask) {
@@ -66,12 +104,17 @@
 void append_scale(std::string& out, const chn_cfg& chn) {
   std::string scaling;
   append_scaling(scaling, chn);
-  // The cell stays empty unless the scaling text has a device side and a user side joined by " ->
-  // ". The plus 4 skips that separator.
+  std::string notes;
+  // The scaling is shown only where its text has a device side and a user side joined by an arrow
+  // between blanks. The plus 4 skips that separator.
   const std::size_t arrow = scaling.find(" -> ");
-  if (arrow == std::string::npos) return;
-  append_all(out, html_text{std::string_view(scaling).substr(0, arrow)}, "<small>\xE2\x86\x92 ",
-             html_text{std::string_view(scaling).substr(arrow + 4)}, "</small>");
+  if (arrow != std::string::npos) {
+    append(out, html_text{std::string_view(scaling).substr(0, arrow)});
+    append_note(notes, "\xE2\x86\x92 ", html_text{std::string_view(scaling).substr(arrow + 4)});
+  }
+  // A point without scaling may have limits all the same.
+  append_ends(notes, "limit", chn.limit_lo.view(), chn.limit_hi.view());
+  append_notes(out, notes);
 }
 
 void append_reference(std::string& out, const point& shown) {
@@ -87,6 +130,10 @@
              html_text{chn.bac_units.view()});
   // The COV increment is shown only where the channel sets one.
   if (!chn.bac_cov_inc.empty()) append_all(out, ", COV ", html_text{chn.bac_cov_inc.view()});
+  // The alarm ends are in the object's units, so they follow them.
+  std::string alarm;
+  append_ends(alarm, "alarm", chn.alarm_lo.view(), chn.alarm_hi.view());
+  if (!alarm.empty()) append_all(out, ", ", alarm);
   out += "</small>";
 }
 
@@ -96,15 +143,21 @@
   // The function code is shown only for Modbus channels whose type begins with "OUTPUT_", which
   // matches the head's "to write".
   const bool is_written = shown.is_modbus && chn.chn_type.view().starts_with("OUTPUT_");
-  if (is_written) {
-    append_all(out, "<small>function ", html_text{chn.reg_fcn.view()}, "</small>");
-  }
+  std::string notes;
+  if (is_written) append_note(notes, "function ", html_text{chn.reg_fcn.view()});
+  // These do not depend on the bus. The override value is the one configured; whether it is in
+  // force is not told.
+  append_number(notes, "initial", chn.initial_val.view());
+  append_number(notes, "override", chn.override_val.view());
+  if (chn.persistent == "1") append_note(notes, "persistent");
+  append_notes(out, notes);
 }
 
 }  // namespace
 
 void append_point_head(std::string& out) {
-  // The tbody is left open; the unit's section closes it after the last row.
+  // The tbody is left open; the unit's section closes it after the last row. The head does not name
+  // the limits, the alarm ends and the like: few points set them, and each note has its own label.
   out +=
       "<table class=\"points\"><thead><tr><th>Reference<small>wire address</small></th>"
       "<th>Name<small>description</small></th><th>Value<small>word order</small></th>"
